The hook table tests cover linked cars and the cabinet link only in part. Only one linked car is ever flown, so mixing up two cars' snapshots would go unnoticed. Nothing checks that a linked car is left alone before the cars are placed, or that this cabinet sends no car state then. No period runs after a session has ended, and no second session is started on the same table. Please cover these cases. Linked races and game switches depend on them, and the checks that exist today must stay as strict as they are.

The present linked-car test fills in one record by hand, `car_states[1]`, and after 20 periods checks its drawn position, its speed, its speedometer and its odometer. With a single linked car, those checks cannot tell a correct flight from one that reads the wrong car's snapshot. If the flight took car 1's snapshot for every linked car, all of them would still pass. A second car with clearly different numbers is the smallest thing that closes this gap.

The values for car 1 are worth working through. It is sent at x 100 and y 20 with velocity 30 and 40, and 20 periods of 5 ms make 0.1 s, so it must stand at 103 and 24. Its speed is 50, the length of the vector 30, 40. The speedometer uses the mean of the two rear wheel spins, 100 and 120, so 110 times 0.6818182. These expectations stay exactly as they are, with the same tolerances.

For car 2 I choose position 60, 20 and velocity 0, -60, with rear spins 55 and 65. After the same 0.1 s it must stand at 60 and 14, with speed 60 and a speedometer of 60 times 0.6818182, which is about 40.9. Under the present lines car 2 is never set up, so nothing is expected of it. Under the new lines, flying it from car 1's snapshot would put it at 103, 24, far outside the tolerance of 0.05.

The unequal rear spins in car 2 matter too. If both were 60, a speedometer that read only one rear wheel would still give the right answer for that car. With 55 and 65 the mean differs from either value. I also keep car 2 inside the area that car 1 already covers, because I do not want the test to depend on how far the flat track extends.

The second gap is the time before the cars are placed. The runtime's description of the hooks says that the remote cars are flown in a race, once the cars are placed. A test should therefore run periods with `cars_ready` still 0 and show that a linked car's record is untouched. I give the car a drawn position of 1, 2, 3, which no flight would produce from its snapshot. After four periods the position must be exactly that, and speed and odometer must still be 0.

The same test then sets `cars_ready` to 1 and runs 16 more periods. That makes 20 periods since the snapshot, so car 1 has to stand at 103, 24 again. This pins down something useful: the flight counts from when the snapshot was taken, not from when the cars were placed. If it counted only the last 16 periods, the time would be 0.08 s and the car would stand at 102.4, 23.2, which misses the expected position by much more than 0.05.

I keep the waiting stretch short, four periods or 20 ms, on purpose. The player's own car is also placed in that test, and its first step after the wait probably sees a longer time step than usual. Nothing in the test is expected of the own car, but there is no reason to make that step any larger than needed.

The driving test already runs one period before the cars are placed and expects the car's `run_time` to be unchanged. That is the natural place to look at outgoing car-state messages as well. I compare the number of such frames before and after that period instead of expecting zero. Resetting the car might conceivably send something before that point, and the test is about the period, not about the reset. Comparing counts also leaves `frames_` intact for whatever is counted later in the test.

The third gap is the end of a session. Leaving the game calls `end_session`, and coming back calls `finish_session_start` on the same table. Nothing here starts a second session, and no period runs after one has ended. A link that could only be opened once, or a status exchange that kept running after the end, would pass. The new test goes through two sessions in a loop, with a trace that names the session.

In each pass the link must be enabled after the start, and the period that follows must stamp `last_exchange_ms` with the clock's current milliseconds. After the end the link must be disabled. Three more periods must then leave the stamp at 0 and send no frame at all. `send_tap` is called for frames sent while the link is enabled, so an empty `frames_` is a fair statement that nothing went out.

I set `last_exchange_ms` to 0 twice in each pass. Before the first period this removes any stamp left behind by an earlier test in the same process, which could lie ahead of the reset clock. After the end it turns "no exchange ran" into a simple comparison with 0. Remembering the old value would work for the second use too, but 0 cannot be mistaken for a reading, because the session clock starts at 65536.

Both linked-car tests need the same record, so I move its set-up into the fixture beside the code that places the player. The alternative is to copy about ten assignments for each car, and then the differences between the cars would be lost among equal lines. The slot is a `std::size_t` and is converted to the field's own type, because I do not want to guess that type. The kind is written as `participant_player` instead of a bare 2, which is the same value under its name.

The checks on a flown car move into the fixture as well, including the odometer check, since each car passed to them is moving. All five values the present test pins down for car 1 keep a counterpart: two coordinates, speed, speedometer and a growing odometer, with unchanged tolerances, while the own car's drawn position is still compared where it is. A trace with the slot number says which car failed, which matters once there are two.

I leave two things out deliberately. Drones are not given to the new checks, because stepping one probably needs more set-up than a linked car does. I also do not test a second snapshot that replaces the first, because whether the drawn position blends between messages still has to be checked, and I only want expectations that follow from what is already established. The comment at the top of the file gains a sentence, so that it still describes what the tests drive.

@@ -1,7 +1,8 @@
 // The first game's registered hook table driven through the simulation
 // thread's period on a level Python-made track: the car moves, its engine
 // commands reach the car sounds' output and its car-state messages and the
-// status frames go through the cabinet link's loop-back.
+// status frames go through the cabinet link's loop-back. Linked cars are flown
+// from their snapshots, and the link rests between two sessions.
 #include "games/ostrel/ostrel_game_hooks.h"
 
 #include <cmath>
@@ -99,6 +100,35 @@
         return car;
     }
 
+    // A car driven by another cabinet, heard of just now: what it sent is all
+    // there is.
+    car_state& place_linked_car(std::size_t slot, const vector3& position, const vector3& velocity,
+                                float rear_right_spin, float rear_left_spin) {
+        car_state& car = car_states[slot];
+        car.player_slot = static_cast<decltype(car.player_slot)>(slot);
+        car.joined = 1;
+        car.participant_kind = participant_player;
+        car.snapshot_time = game_time().ticks_10us.load();
+        car.snapshot_rate = 1.0f;
+        car.snapshot_position = position;
+        car.snapshot_velocity = velocity;
+        car.snapshot_quaternion = {1.0f, 0.0f, 0.0f, 0.0f};
+        car.snapshot_wheel_spin = {0.0f, 0.0f, rear_right_spin, rear_left_spin};
+        return car;
+    }
+
+    // A moving linked car stands at this place on the ground; its speed and
+    // speedometer come from what it sent; its odometer counts.
+    void expect_flown_to(std::size_t slot, float x, float y, float speed, float rear_wheel_spin) {
+        SCOPED_TRACE(slot);
+        const car_state& car = car_states[slot];
+        EXPECT_NEAR(car.view_position[0], x, 0.05f);
+        EXPECT_NEAR(car.view_position[1], y, 0.05f);
+        EXPECT_NEAR(car.speed, speed, 1e-3f);
+        EXPECT_NEAR(car.speedometer, rear_wheel_spin * 0.6818182f, 1e-3f);
+        EXPECT_GT(car.odometer, 0.0f);
+    }
+
     // One 5 ms period of the simulation thread, with the clock thread's part.
     void run_periods(int count) {
         for (int i = 0; i < count; ++i) {
@@ -144,10 +174,12 @@
     ASSERT_TRUE(ostrel_sound_fifo().append(waiting));
     // Cars not yet placed: only the status exchange and the link steps run.
     const float settled_run_time = car.run_time;
+    const std::size_t car_states_sent = frames_of(link::type_message, link::id_car_state);
     run_periods(1);
     EXPECT_EQ(ostrel_sound_fifo().queued(), 0u);
     EXPECT_EQ(ostrel_cabinet_link().status.last_exchange_ms, game_time().now_ms.load());
     EXPECT_EQ(car.run_time, settled_run_time);
+    EXPECT_EQ(frames_of(link::type_message, link::id_car_state), car_states_sent);
 
     race_globals.cars_ready = 1;
     inputs_.accelerator = 1.0f;
@@ -196,6 +228,30 @@
     }
     current_game = previous_game;
     hooks.end_session();
+}
+
+// Leaving the game closes its link; coming back opens it again on the same table.
+TEST_F(ostrel_game_hooks_test, the_link_runs_in_each_session_and_rests_after_it) {
+    ostrel_game_hooks hooks(nullptr);
+    register_game_hooks(game_ostrel, &hooks);
+    test::recording_services services;
+    auto& last_exchange_ms = ostrel_cabinet_link().status.last_exchange_ms;
+    for (const int session : {1, 2}) {
+        SCOPED_TRACE(session);
+        hooks_for(game_ostrel).finish_session_start(services);
+        EXPECT_TRUE(link_.enabled());
+        last_exchange_ms = 0;
+        run_periods(1);
+        EXPECT_EQ(last_exchange_ms, game_time().now_ms.load());
+
+        hooks.end_session();
+        EXPECT_FALSE(link_.enabled());
+        last_exchange_ms = 0;
+        frames_.clear();
+        run_periods(3);
+        EXPECT_EQ(last_exchange_ms, 0);
+        EXPECT_TRUE(frames_.empty());
+    }
 }
 
 TEST_F(ostrel_game_hooks_test, the_table_connects_the_race_services_while_it_lives) {
@@ -238,29 +294,37 @@
     // its drawn pose alone.
     const vector3 drawn{1.0f, 2.0f, 3.0f};
     own.view_position = drawn;
-    // Car 1 is driven by another cabinet: what it sent is all there is.
-    car_state& remote = car_states[1];
-    remote.player_slot = 1;
-    remote.joined = 1;
-    remote.participant_kind = 2;
-    remote.snapshot_time = game_time().ticks_10us.load();
-    remote.snapshot_rate = 1.0f;
-    remote.snapshot_position = {100.0f, 20.0f, -1.0f};
-    remote.snapshot_velocity = {30.0f, 40.0f, 0.0f};
-    remote.snapshot_quaternion = {1.0f, 0.0f, 0.0f, 0.0f};
-    remote.snapshot_wheel_spin = {0.0f, 0.0f, 100.0f, 120.0f};
+    // Two other cabinets' cars, each going its own way.
+    place_linked_car(1, {100.0f, 20.0f, -1.0f}, {30.0f, 40.0f, 0.0f}, 100.0f, 120.0f);
+    place_linked_car(2, {60.0f, 20.0f, -1.0f}, {0.0f, -60.0f, 0.0f}, 55.0f, 65.0f);
     race_globals.cars_ready = 1;
 
     run_periods(20);  // 100 ms
 
     EXPECT_EQ(own.view_position, drawn);
-    // Car 1 stands where its last message puts it now: 0.1 s further on.
-    EXPECT_NEAR(remote.view_position[0], 103.0f, 0.05f);
-    EXPECT_NEAR(remote.view_position[1], 24.0f, 0.05f);
-    // Its speed and speedometer come from what it sent; its odometer counts.
-    EXPECT_NEAR(remote.speed, 50.0f, 1e-3f);
-    EXPECT_NEAR(remote.speedometer, 110.0f * 0.6818182f, 1e-3f);
-    EXPECT_GT(remote.odometer, 0.0f);
+    // Each stands where its own last message puts it now: 0.1 s further on.
+    expect_flown_to(1, 103.0f, 24.0f, 50.0f, 110.0f);
+    expect_flown_to(2, 60.0f, 14.0f, 60.0f, 60.0f);
+}
+
+TEST_F(ostrel_game_hooks_test, a_linked_car_is_left_alone_until_the_cars_are_placed) {
+    ostrel_game_hooks hooks(nullptr);
+    register_game_hooks(game_ostrel, &hooks);
+    place_player().participant_kind = participant_player;
+    car_state& remote = place_linked_car(1, {100.0f, 20.0f, -1.0f}, {30.0f, 40.0f, 0.0f}, 100.0f, 120.0f);
+    const vector3 drawn{1.0f, 2.0f, 3.0f};
+    remote.view_position = drawn;
+
+    run_periods(4);  // 20 ms
+
+    EXPECT_EQ(remote.view_position, drawn);
+    EXPECT_EQ(remote.speed, 0.0f);
+    EXPECT_EQ(remote.odometer, 0.0f);
+
+    // Once placed it is flown from when it was heard of, the wait included.
+    race_globals.cars_ready = 1;
+    run_periods(16);  // 100 ms in all
+    expect_flown_to(1, 103.0f, 24.0f, 50.0f, 110.0f);
 }
 
 }  // namespace
